When a row fails in the field reader tests, the message often does not say which row it was. An invalid variant, a null string and an empty string all add an empty text, and a date adds the same text as a string spelling that date. Blanks, tabs and newlines go out raw, so they are easy to miss.

Make the failure messages of the table checks tell such rows apart and show whitespace visibly. For text and date results, also state readably what came back and what was expected. What the checks accept must stay as it is.

The table loops attach the row's input to each check so that a failure can be traced back to its row. For the variant tables that input is `c.v.toString().toStdString()`, and for `LeadingNumber` it is the raw `c.text`. Both work for ordinary text such as "2O24-04-20". They fail for the rows where the kind of value matters more than its text, and the kind is what `NullText`, `NullVal` and `StoredDate` are tested on.

The cause is that `toString()` throws the kind away. For `QVariant()`, for a null variant of type `QString` and for a variant holding an empty string it returns an empty string, so the message ends in nothing at all. For `QVariant(QDate(2024, 4, 20))` it returns 2024-04-20, which is also what a variant holding the string "2024-04-20" returns. If `StoredDate` broke for one of those two and not the other, the message would leave me guessing between the date branch and the text branch, which are different bugs.

There is a second weakness in the values that gtest prints itself. The doubles come out well, but `QString` and `QDate` are types gtest has no special knowledge of, so it probably prints them as raw bytes or as a list of character objects. That makes a failed `NullText` or `StoredDate` comparison hard to read even when the row is known. I therefore want the returned and the expected value in the message as well for those two checks, while the numeric checks only need the input.

I add three small helpers in an anonymous namespace. `Quoted` puts a text in double quotes and writes tabs and newlines as `\t` and `\n`. Other characters outside printable ASCII become a `\u` escape with at least four hexadecimal digits. `Described` takes a variant and gives its type name followed by the quoted text, with separate wordings for invalid and null variants. `DateShown` gives the ISO form of a valid date and "null date" otherwise.

An alternative is to teach gtest to print these types through `PrintTo` overloads for `QString` and `QDate`. That is tempting because the comparison lines would then need no extra text. But such an overload in one test source changes what gtest's templates do for those types there, and other sources linked into the same test program would probably instantiate the same templates without it. That violates the one definition rule. It would also not solve the main problem, since the input variant would still need a description of its own. Another option is to add a name to each row, but that asks whoever adds a row to keep a label in step with the value, whereas the type and text can be derived.

Take the invalid variant as a first example. If `StoredDate(QVariant())` wrongly returned 20 April 2024, the present message would add nothing to gtest's own output. The new one adds "StoredDate of invalid QVariant gave 2024-04-20, expected null date". For the date and the string that share a text, the present addition is 2024-04-20 in both cases. With the new lines it starts with `StoredDate of QDate "2024-04-20"` for the one and `StoredDate of QString "2024-04-20"` for the other.

The second example is whitespace. For the text made of a tab, -3.5 and a newline, the present `LeadingNumber` check streams the tab and the newline as they are, so the terminal shows an indented number and a line break. The new check says `LeadingNumber of "\t-3.5\n"`. The input is still converted with `QString::fromLatin1`, now once into a local `text`, and the same value goes to both the function and the message, so the message cannot drift from what was tested.

Two edge cases shape `Described`. An invalid variant has no type, and its `typeName()` can be a null pointer, from which a `std::string` must not be built, so `isValid()` is tested first. A null variant that does have a type is handled next, because its text would again be empty and would look like a genuine empty string. Because the messages are streamed after the macros, the descriptions are built only when a check fails, apart from the test that calls the helpers directly. The expected values, the comparisons and the tolerance of `EXPECT_DOUBLE_EQ` do not change.

Message text only appears on failure, so a mistake in it would go unnoticed until the day it is needed. I therefore pin the helpers with a test of their own. It covers the invalid variant, the null `QString`, the empty string, the date and the string that share a text, the escaped tab and newline, a no-break space as `\u00a0`, and both outcomes of `DateShown`. I leave the form of a `QDateTime` out of it, because that text comes from Qt and its exact precision is not something these tests should depend on.

@@ -6,9 +6,57 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <string>
 
 #include "common/dates.h"
 #include "common/nulls.h"
+
+namespace {
+
+// A text for a failure message: in quotes, with tabs, newlines and all else outside printable
+// ASCII written as escapes.
+std::string Quoted(const QString& text) {
+    std::string out = "\"";
+    for (const QChar ch : text) {
+        const int code = ch.unicode();
+        if (code == '\t')
+            out += "\\t";
+        else if (code == '\n')
+            out += "\\n";
+        else if (code < 0x20 || code > 0x7e)
+            out += "\\u" + QString::number(code, 16).rightJustified(4, u'0').toStdString();
+        else
+            out += static_cast<char>(code);
+    }
+    return out + "\"";
+}
+
+// A stored value for a failure message: its kind, then its text.
+std::string Described(const QVariant& v) {
+    if (!v.isValid()) return "invalid QVariant";
+    const std::string kind = v.typeName();
+    if (v.isNull()) return "null " + kind;
+    return kind + " " + Quoted(v.toString());
+}
+
+std::string DateShown(const QDate& d) {
+    return d.isValid() ? d.toString(Qt::ISODate).toStdString() : "null date";
+}
+
+}  // namespace
+
+// Values whose toString() gives the same text must still read differently in a failure message.
+TEST(FieldReaders, FailureTextTellsRowsApart) {
+    EXPECT_EQ(Described(QVariant()), "invalid QVariant");
+    EXPECT_EQ(Described(QVariant(QMetaType(QMetaType::QString))), "null QString");
+    EXPECT_EQ(Described(QVariant(QStringLiteral(""))), "QString \"\"");
+    EXPECT_EQ(Described(QVariant(QStringLiteral("2024-04-20"))), "QString \"2024-04-20\"");
+    EXPECT_EQ(Described(QVariant(QDate(2024, 4, 20))), "QDate \"2024-04-20\"");
+    EXPECT_EQ(Quoted(QStringLiteral("\t-3.5\n")), "\"\\t-3.5\\n\"");
+    EXPECT_EQ(Quoted(QString(QChar(0xa0))), "\"\\u00a0\"");
+    EXPECT_EQ(DateShown(QDate(2024, 4, 20)), "2024-04-20");
+    EXPECT_EQ(DateShown(QDate()), "null date");
+}
 
 // The kind of value decides, not its text: the date gives 0 although its text starts with 2024.
 // Text keeps its outer blanks while its number ignores them, and 5.0 is written "5".
@@ -29,8 +77,10 @@
         {QVariant(QDate(2024, 1, 31)), "2024-01-31", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NullText(c.v), c.text) << c.v.toString().toStdString();
-        EXPECT_DOUBLE_EQ(NullVal(c.v), c.val) << c.v.toString().toStdString();
+        EXPECT_EQ(NullText(c.v), c.text)
+            << "NullText of " << Described(c.v) << " gave " << Quoted(NullText(c.v))
+            << ", expected " << Quoted(c.text);
+        EXPECT_DOUBLE_EQ(NullVal(c.v), c.val) << "NullVal of " << Described(c.v);
     }
 }
 
@@ -56,7 +106,11 @@
         {QVariant(QStringLiteral("2O24-04-20")), QDate()},
         {QVariant(QStringLiteral("")), QDate()},
     };
-    for (const Case& c : cases) EXPECT_EQ(StoredDate(c.v), c.date) << c.v.toString().toStdString();
+    for (const Case& c : cases) {
+        EXPECT_EQ(StoredDate(c.v), c.date)
+            << "StoredDate of " << Described(c.v) << " gave " << DateShown(StoredDate(c.v))
+            << ", expected " << DateShown(c.date);
+    }
 }
 
 // A text's leading number, as the totals rows and typed boxes read it: blanks
@@ -83,8 +137,10 @@
     };
     // EXPECT_DOUBLE_EQ allows a difference of four units in the last place, so results like 0.01
     // need not match bit for bit.
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromLatin1(c.text)), c.value) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_DOUBLE_EQ(LeadingNumber(text), c.value) << "LeadingNumber of " << Quoted(text);
+    }
     // A long run of digits is read whole.
     EXPECT_DOUBLE_EQ(LeadingNumber(QStringLiteral("1") + QString(80, u'0')), 1e80);
 }
